The same Vulkan pipeline barrier call is spelled out in four places in the recording code, each time with the same five empty arguments in the middle. The image clear also builds one barrier record, borrows its subresource range for the clear command, then overwrites three of its fields to make the second barrier, so a reader has to work out which values carry over. Please remove this repetition and make the clear's two barriers readable on their own. The recorded commands, their order and values, and the tracked image layouts must stay exactly as they are.

The present code calls `vkCmdPipelineBarrier` directly in four places: once in `BarrierBatch::submit`, twice in `lsfg_cmd_clear_image` and once in `lsfg_cmd_image_barrier`. Each call passes ten arguments, and five of them are always the same: no dependency flags, and a zero count with a null pointer for both the memory barriers and the buffer barriers. Only the command buffer, the two stage masks, the image barrier count and the image barrier pointer differ. Those are the values a reader wants to check, and the constant ones sit in the middle of them.

The clear is the harder part to read. It builds one `VkImageMemoryBarrier` named `b`, records it, and lends `b.subresourceRange` to `vkCmdClearColorImage`. It then overwrites `srcAccessMask`, `dstAccessMask` and `oldLayout` and records `b` again. The second barrier is correct only because the image, the range and `newLayout` survive from the first one. A comment has to explain that, which suggests that the structure does not explain itself.

There is also a split between values that belong together. A barrier has two sides, and each side has a stage mask, an access mask and a layout. Today the access masks and layouts go into the record, while the stages go into the call. In the clear, the transfer stage and `VK_ACCESS_TRANSFER_WRITE_BIT` describe the same moment, yet they appear in separate statements, and both are written out twice.

I want two small helpers in the unnamed namespace. `record_barriers` takes the five values that vary and supplies the five that do not, so the raw call exists once. `record_transition` handles the single-image case: it takes the two sides as `ImageState` values, builds the record with `colour_barrier` and passes the stages to `record_barriers`. The batch uses only the first helper, because it records a whole list under one pair of stages.

I considered giving `colour_barrier` two `ImageState` parameters as well. That would force `BarrierBatch::add` to fill in stages that the record has no field for, while `submit` still chooses the real ones. Unused values like that would mislead, so `colour_barrier` keeps its plain parameters. `image_barrier`, on the other hand, loses its purpose: once the clear no longer calls it, its only remaining caller in these lines is `add`. There I call `colour_barrier` directly, with `VK_IMAGE_LAYOUT_GENERAL` written next to the `set_layout` call that stores the same value.

The clear command needs a subresource range of its own once there is no long-lived `b` to borrow from. Writing `{aspect, 0, 1, 0, 1}` a second time would add a new duplicate, so I put it into `first_subresource`, and both `colour_barrier` and the clear use it. The barriers and the clear therefore still cover the same level 0 and layer 0 of the same aspect.

With that in place the clear reads as three named states. `discarded` is top of pipe, no access and UNDEFINED. `cleared` is the transfer stage, transfer write and GENERAL. `readable` is the compute stage, shader read and GENERAL. The first transition goes from `discarded` to `cleared` and the second from `cleared` to `readable`, so the state in the middle is stated once and shared by both barriers. The warning that top of pipe waits for nothing stays beside `discarded`, and the reason for the second barrier stays beside the second transition.

Take a clear of an image whose aspect is `VK_IMAGE_ASPECT_COLOR_BIT`. The present lines record a barrier from top of pipe to transfer with access 0 to `VK_ACCESS_TRANSFER_WRITE_BIT` and layout UNDEFINED to GENERAL. Then come the clear in GENERAL with one range, and a barrier from transfer to compute with `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_SHADER_READ_BIT` and GENERAL to GENERAL. The new lines record the same three commands with the same values, and the layout cell is still set to GENERAL after the last of them.

For the batch, suppose two images have been added, the first with its cell at UNDEFINED and the second with its cell at GENERAL. The present `submit` records one compute-to-compute command with a count of 2, where the old layouts are UNDEFINED and GENERAL and both new layouts are GENERAL. The new `submit` passes the same pointer and a size of 2 to `record_barriers`, which makes the same cast to `uint32_t`. An empty batch still records a command with a count of 0, as it does today. I keep that, because skipping the call would change what is recorded.

Order matters in `add`. The old layout has to be read from the cell before the cell is overwritten, and it still is, because `image.layout()` is evaluated while the barrier is built and `set_layout` follows. `record_transition` does not touch the cell at all. That suits `lsfg_cmd_image_barrier`, which receives a bare `VkImage` and leaves layout tracking to its caller. The bridge passes a texture's resting layout there, and the generator passes `image.layout()`.

Pointer lifetime is the other thing to check. The barrier record now lives inside `record_transition` and not in the calling function. It is alive for the whole `vkCmdPipelineBarrier` call, and Vulkan reads these structures during the call, so nothing dangles. The tests can replace entries of `lsfg_vk`. A replacement that stored the pointer for later use would already be fragile with today's local `b`, but I should still check that the existing ones copy what they need.

No signature that callers use changes, so the passes, the bridge, the generator and the benchmark need no attention. A test should pin the full argument list of the clear: both stage pairs, both access pairs, the layouts, the range given to the clear command and the order of the three commands. It should also check that `submit` issues one command with the collected count, and that `lsfg_cmd_image_barrier` passes its stages, accesses and layouts through without swapping the two sides. Swapped sides are the most likely mistake in a rewrite like this.

@@ -13,6 +13,12 @@
 // steps. A batch takes the old layout from it and sets it to GENERAL as soon as the image is
 // added, before the barrier itself is recorded, so a batch must be submitted before any command
 // that relies on the new layout.
+
+// The only part of an image that is touched here: level 0 of layer 0.
+VkImageSubresourceRange first_subresource(VkImageAspectFlags aspect) {
+  return {aspect, 0, 1, 0, 1};
+}
+
 VkImageMemoryBarrier colour_barrier(VkImage image, VkImageAspectFlags aspect, VkAccessFlags src, VkAccessFlags dst,
                                     VkImageLayout from, VkImageLayout to) {
   VkImageMemoryBarrier b{};
@@ -23,12 +29,31 @@
   b.newLayout = to;
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = image;
-  b.subresourceRange = {aspect, 0, 1, 0, 1};
+  b.subresourceRange = first_subresource(aspect);
   return b;
 }
 
-VkImageMemoryBarrier image_barrier(const Image &image, VkAccessFlags src, VkAccessFlags dst, VkImageLayout from) {
-  return colour_barrier(image.handle(), image.aspect(), src, dst, from, VK_IMAGE_LAYOUT_GENERAL);
+// Records the image barriers as one command, with no dependency flags and no memory or buffer
+// barriers.
+void record_barriers(VkCommandBuffer command_buffer, VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage,
+                     const VkImageMemoryBarrier *barriers, size_t count) {
+  lsfg_vk.vkCmdPipelineBarrier(command_buffer, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, (uint32_t)count,
+                               barriers);
+}
+
+// One side of a single image barrier: the stage, the accesses and the layout that belong together.
+struct ImageState {
+  VkPipelineStageFlags stage;
+  VkAccessFlags access;
+  VkImageLayout layout;
+};
+
+// Records one barrier that takes the image from one state to the other. The layout cell, if there
+// is one, is left to the caller.
+void record_transition(VkCommandBuffer command_buffer, VkImage image, VkImageAspectFlags aspect,
+                       const ImageState &from, const ImageState &to) {
+  const VkImageMemoryBarrier b = colour_barrier(image, aspect, from.access, to.access, from.layout, to.layout);
+  record_barriers(command_buffer, from.stage, to.stage, &b, 1);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 void BarrierBatch::add(const Image &image, VkAccessFlags src, VkAccessFlags dst) {
   // The cell has to be read before it is overwritten: a first use starts from whatever layout it
   // holds, a later one from GENERAL.
-  barriers_.push_back(image_barrier(image, src, dst, image.layout()));
+  barriers_.push_back(
+      colour_barrier(image.handle(), image.aspect(), src, dst, image.layout(), VK_IMAGE_LAYOUT_GENERAL));
   image.set_layout(VK_IMAGE_LAYOUT_GENERAL);
 }
 
@@ -95,32 +121,26 @@
 void BarrierBatch::submit() {
   // Both stages are compute, so these barriers order dispatches against each other only. Transfer
   // work such as a clear needs a barrier of its own.
-  lsfg_vk.vkCmdPipelineBarrier(command_buffer_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                               VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr,
-                               (uint32_t)barriers_.size(), barriers_.data());
+  record_barriers(command_buffer_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                  barriers_.data(), barriers_.size());
 }
 
 }  // namespace LSFG::Core
 
 void lsfg_cmd_clear_image(VkCommandBuffer &command_buffer, const LSFG::Core::Image &image) {
+  using LSFG::Core::ImageState;
   // Top of pipe with no source access waits for nothing, so earlier commands must no longer be
   // using the image.
-  VkImageMemoryBarrier b =
-      LSFG::Core::image_barrier(image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED);
-  lsfg_vk.vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                               0, nullptr, 0, nullptr, 1, &b);
+  const ImageState discarded{VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_UNDEFINED};
+  const ImageState cleared{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_GENERAL};
+  const ImageState readable{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_GENERAL};
+  LSFG::Core::record_transition(command_buffer, image.handle(), image.aspect(), discarded, cleared);
   VkClearColorValue zero{};
-  lsfg_vk.vkCmdClearColorImage(command_buffer, image.handle(), VK_IMAGE_LAYOUT_GENERAL, &zero, 1,
-                               &b.subresourceRange);
-  // The record is reused: image, range and new layout stay, and only the access masks and the old
-  // layout change. Without this second barrier a shader could read before the clear's writes are
-  // visible.
-  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-  b.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
-  lsfg_vk.vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                               0, 0, nullptr, 0, nullptr, 1, &b);
-  image.set_layout(VK_IMAGE_LAYOUT_GENERAL);
+  const VkImageSubresourceRange range = LSFG::Core::first_subresource(image.aspect());
+  lsfg_vk.vkCmdClearColorImage(command_buffer, image.handle(), cleared.layout, &zero, 1, &range);
+  // Without this second barrier a shader could read before the clear's writes are visible.
+  LSFG::Core::record_transition(command_buffer, image.handle(), image.aspect(), cleared, readable);
+  image.set_layout(readable.layout);
 }
 
 // The three numbers count workgroups, not pixels.
@@ -133,7 +153,6 @@
                             VkAccessFlags dst_access) {
   // The caller tracks the layout here: from must be the image's current layout, or UNDEFINED when
   // its contents may be lost.
-  VkImageMemoryBarrier b =
-      LSFG::Core::colour_barrier(image, VK_IMAGE_ASPECT_COLOR_BIT, src_access, dst_access, from, to);
-  lsfg_vk.vkCmdPipelineBarrier(command_buffer, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+  LSFG::Core::record_transition(command_buffer, image, VK_IMAGE_ASPECT_COLOR_BIT, {src_stage, src_access, from},
+                                {dst_stage, dst_access, to});
 }
